Several requests to the application end without a word to the person. A file forwarded by a second start is dropped when the running instance refuses it. Extra files in a drop are ignored, and so is any drop during a Logger function. A print request without an active result window does nothing, and so does a user guide that the desktop cannot open. Worst, a language change whose restart fails just ends the program. Each of these cases should say what did not happen and why. If the program file cannot be executed, the running program should stay open.

Five places in this class drop a request silently, and they share one cause: the code tests a condition or calls something that can fail, and has no branch for the negative result. The person sees a program that did nothing, or in one case a program that vanished. I want each negative result to produce a text with the reason, without changing what happens when things go well.

RestartProgram is the most serious. It resets channel_, closes link_, finishes the trace, calls execv and then calls _exit(1). If execv fails, for instance because the program file was moved or replaced while the program ran, all windows disappear and the only trace is exit status 1. The errno value that explains the failure is never read.

The simplest repair would be a message before _exit(1), but that still ends a working program over a language change. The likely causes, a missing file or one without execute permission, can be detected before anything is given up. So I call access with X_OK on the same path first. If it fails, the person gets the path, the system's reason and the advice to start the program again, and the function returns with the channel, link and trace untouched.

I keep the second report after execv as well, because access cannot promise that execv succeeds: the file may have a format the system cannot run, or memory may be short. By then the channel, link and trace have been given up. I considered rebuilding them, but an online document would have lost its connection, and restoring that goes beyond a report. In this rarer case the program says why it ends and then calls _exit(1) as it does today.

Both reports have to save errno into a local variable first. Building the message converts strings and allocates memory, and either may overwrite errno. With a program file that no longer exists, access sets ENOENT, and the message contains the path followed by the system's text for that error. Today the same situation leads to execv returning and _exit(1), with nothing on the screen.

When the program stays open after a language change, the new language is already stored, because the restart hook is documented as running once the language is stored. The windows that exist were built in the old language, so texts may be mixed until the next start. The message says this, so that the mixture does not look like a second fault.

ShellOpenRequest has a subtler problem. The second process hands its file name over and builds no window of its own, so only the running instance can report a refusal. Today, if AcceptShellRequest returns false, the function simply ends. A person who double-clicks a measurement while a dialog is open therefore gets neither a new window nor an explanation.

Here I choose the status bar over a message box. A dialog may already be open when the request arrives, and putting a second modal box on top of it would interrupt work that has nothing to do with the file. For the path "/m/week.VXM" with a dialog open, the present lines do nothing. The new lines show "week.VXM" in quotation marks, followed by "was not opened: a dialog is open."

The reason is chosen from the values the function already computes. I split the modal-widget test out of enabled, so that an open dialog and a disabled main window give different reasons. If neither applies, the path itself must have been refused, probably for its length. When a bad path arrives while a dialog is open, the dialog is named, and that is a true reason too.

Names need care in a status bar, since a label with a very long text can force its window wider. The program's tests send ShellOpenRequest a path of 520 letters. I therefore show only the file name and shorten anything over 60 characters: 28 characters from the start, three dots and 28 from the end. The 520-letter name becomes 59 characters, while a normal name stays whole.

The drop handler ignores a drop while a Logger function runs, and it otherwise opens only paths.first(). Both rules are sensible, because there is only one open measurement, so I leave them alone and report their effect. Dropping a.VXM, b.VXM and c.VXM opens a.VXM today and says nothing of the others. With the new lines the status bar adds that 2 more dropped files were not opened. I set this text only when OpenMeasurement returns a document, since a failed read shows its own message.

PrintActiveView does nothing when window_->ActiveView() returns none. From a menu that is probably rare, because the command should be disabled then, but a start with a print request also calls this function directly. If no result window came up, that request disappears. A status text is enough here, since nothing was lost and the person can open a view and print again.

UserGuide already warns when index.html cannot be read, but it ignores the bool that QDesktopServices::openUrl returns. On a system without a browser association the command then appears dead. I use a warning box here, as the neighbouring branch does, and give the full path so the person can open the file by hand. The new texts are plain English with message id 0, as adding string-table entries would mean changing other files; whether they should be translated later still has to be checked.

Tests should pin down the visible outcomes. A refused ShellOpenRequest should leave the document as it was and put a reason into StatusText, with the 520-letter name shortened. A drop of three files should open the first and count two others, while a drop of a single file should add no such text. For the guide, a URL handler registered with QDesktopServices can confirm that the successful path shows no warning. The restart is harder, since execv replaces the test process, so its failure branches are best checked by hand with a copy of the program whose execute permission is removed while it runs.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "app/ColorSlots.h"
@@ -75,6 +77,45 @@
 // phase labelling asks for that diagram.
 constexpr int kVoltageAverageL1 = 1011;
 
+// The longest file name a status text shows whole; a very long one could widen the window.
+constexpr int kStatusNameLength = 60;
+
+// A file's name without its folder, for a status text; the middle of a long name is left out.
+QString StatusName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kStatusNameLength) return name;
+    const int half = (kStatusNameLength - 3) / 2;
+    return name.left(half) + "..." + name.right(half);
+}
+
+// The status text for a file that was asked for and refused.
+QString NotOpenedText(const QString& path, const QString& reason) {
+    return QString("\"%1\" was not opened: %2.").arg(StatusName(path), reason);
+}
+
+// The status text after a drop of several files, of which only the first was opened.
+QString OthersNotOpenedText(const QStringList& paths) {
+    const auto others = paths.size() - 1;
+    return QString("Only \"%1\" was opened; %2 more dropped %3 not opened.")
+        .arg(StatusName(paths.first()), QString::number(others),
+             QString(others == 1 ? "file was" : "files were"));
+}
+
+// The message for a restart that failed: the program file, the system's reason (an errno value)
+// and what happens now.
+std::string NotRestartedText(const std::string& program, int error,
+                             const std::string& consequence) {
+    return "The program could not restart itself in the new language.\n" + program + ": " +
+           std::strerror(error) + "\n\n" + consequence;
+}
+
+// The message for a user guide that is there but that the desktop did not open.
+std::string GuideNotOpenedText(const std::string& guide) {
+    return "The user guide could not be shown, because the desktop found no program to open it. "
+           "Open this file in a web browser:\n" +
+           guide;
+}
+
 // A whole Logger function (connecting, questions, transfer) with the main window locked.
 class LoggerFunction {
 public:
@@ -183,7 +224,13 @@
     // Drops are ignored while a Logger function runs; of several files only the first is opened.
     connect(window_.get(), &MainWindow::CommandTriggered, this, &VareloApp::RunCommand);
     connect(window_.get(), &MainWindow::FilesDropped, this, [this](const QStringList& paths) {
-        if (!window_->LoggerFunctionRunning()) OpenMeasurement(paths.first());
+        if (window_->LoggerFunctionRunning()) {
+            window_->SetStatusText(NotOpenedText(paths.first(), "a Logger function is running"));
+            return;
+        }
+        // A failed open has shown its own message.
+        if (OpenMeasurement(paths.first()) && paths.size() > 1)
+            window_->SetStatusText(OthersNotOpenedText(paths));
     });
     window_->SetRecentFiles(recent_.Entries());
     window_->SetLanguage(languages_.LoadedLanguage());
@@ -526,7 +573,20 @@
 void VareloApp::RestartProgram() {
     // A new program without arguments finds its language in the settings; this one ends at
     // once, without closing windows or asking.
-    QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
+    const QString path = QCoreApplication::applicationFilePath();
+    QByteArray program = path.toLocal8Bit();
+    // Checked before anything is given up: when the program file is gone or may not be executed,
+    // this program goes on running instead, with its channel, link and trace as they were.
+    if (access(program.constData(), X_OK) != 0) {
+        const int error = errno;
+        ui_.ShowMessage(0,
+                        NotRestartedText(S(path), error,
+                                         "It goes on running, and its texts may be in both "
+                                         "languages. Close it and start it again to use the new "
+                                         "language throughout."),
+                        MessageIcon::Stop);
+        return;
+    }
     // execv needs a null-terminated argument list; the only argument is the program path.
     char* argv[] = {program.data(), nullptr};
     channel_.reset();  // the new program listens on the same name
@@ -534,17 +594,35 @@
     // cleaned up; it ends here and the new program starts its own.
     link_.Close();
     tracing_.FinishTrace();
-    // On success execv never returns. _exit(1) runs only if it fails, and ends the process without
-    // destructors.
     execv(program.constData(), argv);
+    // Only a failed execv returns. The channel, the link and the trace are given up by now, so
+    // the program still ends, without destructors, but not before saying why.
+    const int error = errno;
+    ui_.ShowMessage(0,
+                    NotRestartedText(S(path), error,
+                                     "It ends now. Start it again to use the new language."),
+                    MessageIcon::Stop);
     _exit(1);
 }
 
 // Requests arriving while a modal dialog is open or the window is disabled are passed on as not
-// enabled; AcceptShellRequest decides.
+// enabled; AcceptShellRequest decides. The second start shows no window of its own, so a refusal
+// is reported here. It goes to the status bar, because a message box would interrupt the dialog
+// that may be open.
 void VareloApp::ShellOpenRequest(const QString& path) {
-    const bool enabled = !QApplication::activeModalWidget() && window_->isEnabled();
-    if (AcceptShellRequest(S(path), enabled)) OpenMeasurement(path);
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    const bool enabled = !dialogOpen && window_->isEnabled();
+    if (AcceptShellRequest(S(path), enabled)) {
+        OpenMeasurement(path);
+        return;
+    }
+    QString reason = "its path was not accepted";
+    if (dialogOpen) {
+        reason = "a dialog is open";
+    } else if (!enabled) {
+        reason = "the main window is busy";
+    }
+    window_->SetStatusText(NotOpenedText(path, reason));
 }
 
 // job is 0 or 1, as the read commands pass it. An open file document stays open until
@@ -600,9 +678,15 @@
     ModalRunner::Exec(dialog);
 }
 
-// Without an active view nothing is printed.
+// Without an active view nothing is printed, and the status bar says so: a start with a print
+// request comes here even when no result window was opened.
 void VareloApp::PrintActiveView(bool askPrinter) {
-    if (ResultView* view = window_->ActiveView()) view->Print(askPrinter);
+    ResultView* view = window_->ActiveView();
+    if (!view) {
+        window_->SetStatusText("Nothing was printed: no result window is active.");
+        return;
+    }
+    view->Print(askPrinter);
 }
 
 void VareloApp::PrinterSetup() {
@@ -624,7 +708,9 @@
                         MessageIcon::Warning);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Q(guide)));
+    // False when the desktop has no program for the file; the path lets the person open it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(guide))))
+        ui_.ShowMessage(0, GuideNotOpenedText(guide), MessageIcon::Warning);
 }
 
 // Once made, the same library window is shown and raised again. A window that fails to open is
